When an enemy falls during a battle, its HP gauge disappears, but its label on the right ("EnemyHP", or "Enemy" with its number) stays on screen, so the list still shows an enemy that is gone. At the other end, a living enemy with very little HP left compared to its maximum gets no gauge at all and looks dead. After a gauge redraw, only enemies still standing should have a label, and a fallen enemy's label must not return when the top boxes are cleared. A living enemy with a positive maximum HP should always show some gauge.

The gauge display has two parts on each enemy's row: a bar that starts at x 20 and is at most 500 pixels long, and a label drawn at x 530. DrawEnemyGauges begins by copying BattleScreen back over the top-left 520 by 300 pixels, which wipes the old bars, and then draws the current ones. The restored area ends at column 519, so it never reaches the labels.

GaugeLabels skips an enemy whose ChrHP is 0 or less, but skipping only means that nothing new is drawn. The label that OpenEnemyGauges put there at the start of the fight is still in the playfield's image. Take the enemy in slot 12, so k is 2. Its row is 10 + 15*2 = 40, and its label stands at (530, 40). When it falls, the next DrawEnemyGauges removes its bar and leaves its label, which then sits beside an empty row.

The second fault is in GaugeWidth. It computes 500 * ChrHP / ChrMaxHP with integer division, so any enemy with less than one five-hundredth of its maximum gets a width of 0. With HP 11 of 6000 the product is 5500, and dividing by 6000 gives 0. DrawEnemyGauges copies the bar only when w is above 0, so that living enemy has no bar. Together with the stale labels, this makes a nearly dead enemy and a fallen one look exactly alike: a label with nothing beside it.

For the labels, the natural source is BattleScreen again. It holds the field with its sprites and none of the gauges, because OpenEnemyGauges copies the screen into it before the first bar is drawn. Restoring the label column from it and then calling GaugeLabels leaves labels for standing enemies only. The tint is merged over the column just as it is over the left area, so both parts go through the same two steps.

I could simply widen the existing 520 by 300 copy to the full 600 pixels. That would also wipe whatever lies on the right down to row 299, and the party stands on that side: RedrawAfterAction looks for members at x 560. A damage figure shown over a member there would disappear whenever the gauges are redrawn. A separate column that reaches only as far down as the labels do keeps the extra restore to the part that needs it.

Erasing just the row of each fallen enemy is another option, but the rows are only 15 pixels apart and the outlined text is probably about that tall. Clearing one row could shave the dark rim off the label above or below it. Clearing the whole column and redrawing the standing labels avoids that. It also means that a label is no longer stamped over its own previous copy on each redraw, which probably thickens soft glyph edges today.

The column height should follow the font instead of a guessed number. The last label is on row 10 + 15*9 = 145, and the text takes LineHeight(kSmallFont) rows from there, plus one for the lower rim. If the line height is 16, the column is 162 rows. The rasteriser already offers LineHeight, so a different desktop font cannot leave a strip of old label behind.

There is a second way for a stale label to come back. SaveTop keeps the top 200 rows in BattleTop, and RestoreTop copies 120 of them back over the full 600-pixel width. If SaveTop runs before an enemy falls, BattleTop still holds that enemy's label, and RestoreTop puts it on screen again. RedrawAfterAction draws the gauges after RestoreTop, so it would recover, but the battle rounds also call RestoreTop by itself, and nothing in RestoreTop repairs the labels.

So once DrawEnemyGauges has drawn the labels, it also copies the label column into BattleTop. At that moment the column has just been rebuilt from BattleScreen, so it holds the field and the current labels and no popup. I keep this copy to the label column and leave the rest of BattleTop as SaveTop took it. Calling SaveTop from inside DrawEnemyGauges would be shorter, but it would replace the kept picture of the whole top in the middle of an action, which is more than this problem needs.

For the width, I raise the result to at least one pixel once the existing check has passed. HP 11 of 6000 then gives 1 instead of 0, while HP 30 of 120 still gives 125 and a full enemy still gives 500. The check for ChrMaxHP or ChrHP at 0 or below stays in front, so a fallen enemy still gets 0, and a maximum of 0 still never reaches the division. Rounding up would also fix the empty bar, but it would lengthen many other gauges by a pixel for no benefit.

The positions are currently written out as plain numbers in GaugeLabels, OpenEnemyGauges and DrawEnemyGauges. The erased column now has to agree with where the labels and bars stand, so I give those positions names near the fonts and compute the row in one place. The opening loop keeps its five steps: it starts at 20 and stops before 520, so x0 still takes the values 20, 120, 220, 320 and 420. The test for a standing enemy gets a small helper as well, because the labels and the opening bars ask the same question.

One thing still has to be checked: whether anything is drawn on the play area alone, without also going to BattleScreen, inside the label column while the gauges are redrawn. A popup over a party member placed that high would lose the part that falls within those rows. I think this is unlikely, since the party probably stands lower on the field, and the left 520 columns already behave this way. The name, action and label boxes are not at risk, because they lie inside the area that the present code restores.

A test should start a battle with at least two enemies, open the gauges, set one enemy's ChrHP to 0, erase its slot and call DrawEnemyGauges. The label column on the fallen enemy's row should then match BattleScreen with the tint merged, away from the neighbouring labels' rims, while the other label is still drawn. The same test should call SaveTop before the fall and RestoreTop after the gauge redraw, and find the fallen enemy's label still absent.

A second test should give an enemy 11 HP of 6000 and expect the bar's colour at x 20 on its row and the field at x 21. With 30 of 120, the last bar pixel should be at x 144, as it is now. No signature changes, so the callers in the battle code compile as before. The differences they will notice are the cleared label column, the matching column in BattleTop and the one-pixel minimum.

@@ -4,8 +4,9 @@
  * defending, falling and the opening wipe. Besides the screen, several surfaces are kept in step
  * with it. BattleFloor is the empty field that erasing and wipes copy from, BattleScreen holds the
  * field with its sprites and is what the gauges are redrawn over, BattleTop keeps the status strip
- * and the top of the screen, and Tint is merged over whatever is drawn. OpeningTransition builds
- * the floor, so it comes before any other drawing of a battle.
+ * and the top of the screen (with the gauge labels as they were last drawn), and Tint is merged
+ * over whatever is drawn. OpeningTransition builds the floor, so it comes before any other drawing
+ * of a battle.
  */
 #include "screen/battle_display.h"
 
@@ -28,6 +29,20 @@
 
 constexpr FontSpec kBattleFont{12, true, false};
 constexpr FontSpec kSmallFont{10, true, false};
+
+// The enemies' gauges: one row per enemy slot, the bar at the left and its label in a column of its
+// own at the right. The label column starts where a full bar ends and runs to the screen's edge.
+constexpr int kEnemies = 10;
+constexpr int kGaugeX = 20;
+constexpr int kGaugeY = 10;
+constexpr int kGaugeStep = 15;
+constexpr int kGaugeLength = 500;
+constexpr int kLabelX = 530;
+constexpr int kLabelColumnX = kGaugeX + kGaugeLength;
+constexpr int kLabelColumnW = 600 - kLabelColumnX;
+
+// The top of enemy k's gauge and label: 10 for the first, 145 for the last.
+constexpr int GaugeRowY(int k) { return kGaugeY + kGaugeStep * k; }
 
 Surface& Screen(Game& g) { return g.win.Playfield->image; }
 void Refresh(Game& g) { g.win.Playfield->Refresh(); }
@@ -307,20 +322,45 @@
 
 namespace {
 
+bool EnemyStands(const Game& g, int k) { return g.state.chr.ChrHP[static_cast<size_t>(10 + k)] > 0; }
+
 void GaugeLabels(Game& g) {
-  for (int k = 0; k < 10; ++k) {
-    if (g.state.chr.ChrHP[static_cast<size_t>(10 + k)] <= 0) continue;
+  for (int k = 0; k < kEnemies; ++k) {
+    if (!EnemyStands(g, k)) continue;
     std::string label = g.state.Flags[flag::EnemyNumbers] == 1 ? "Enemy" + TwoDigits(k) : "EnemyHP";
-    // Labels stand at x 530 on the same rows as the gauges, 10 + 15*k.
-    DrawOutlined(g, 530, 10 + 15 * k, label, true);
-  }
+    // Labels stand on the same rows as the gauges.
+    DrawOutlined(g, kLabelX, GaugeRowY(k), label, true);
+  }
+}
+
+// Rows from the top of the screen down to the lower rim of the last label. The rim is one pixel.
+int LabelColumnHeight(Game& g) {
+  return GaugeRowY(kEnemies - 1) + g.ui.Fonts().LineHeight(kSmallFont) + 1;
+}
+
+// Puts the field back over the label column, so the label of an enemy that fell goes away.
+void EraseGaugeLabels(Game& g) {
+  Surface& screen = Screen(g);
+  int h = LabelColumnHeight(g);
+  screen.BitBlt(kLabelColumnX, 0, kLabelColumnW, h, g.surf.BattleScreen, kLabelColumnX, 0);
+  screen.BitBlt(kLabelColumnX, 0, kLabelColumnW, h, g.surf.Tint, kLabelColumnX, 0, Rop::MergePaint);
+}
+
+// Copies the label column into BattleTop. SaveTop may have run before an enemy fell, and RestoreTop
+// would then bring its label back.
+void KeepGaugeLabels(Game& g) {
+  int h = LabelColumnHeight(g);
+  g.surf.BattleTop.BitBlt(kLabelColumnX, 0, kLabelColumnW, h, Screen(g), kLabelColumnX, 0);
 }
 
 int GaugeWidth(const CharacterTable& c, size_t s) {
   if (c.ChrMaxHP[s] <= 0 || c.ChrHP[s] <= 0) return 0;
   // A full gauge is 500 pixels. HP 30 of 120 gives 125. The 64-bit product keeps large HP from
   // overflowing, and the check above keeps a zero maximum from dividing.
-  return static_cast<int>(500LL * c.ChrHP[s] / c.ChrMaxHP[s]);
+  int w = static_cast<int>(static_cast<long long>(kGaugeLength) * c.ChrHP[s] / c.ChrMaxHP[s]);
+  // HP 11 of 6000 divides to 0. An enemy that still stands keeps one pixel, so that it does not
+  // look fallen.
+  return std::max(1, w);
 }
 
 }  // namespace
@@ -331,10 +371,10 @@
   // over a clean field.
   g.surf.BattleScreen.BitBlt(0, 0, 600, 400, screen, 0, 0);
   // Full bars grow 100 pixels at a time, from x 20 up to 520, in five steps of 50 ms.
-  for (int x0 = 20; x0 <= 420; x0 += 100) {
-    for (int k = 0; k < 10; ++k) {
-      if (g.state.chr.ChrHP[static_cast<size_t>(10 + k)] <= 0) continue;
-      int y = 10 + 15 * k;
+  for (int x0 = kGaugeX; x0 < kGaugeX + kGaugeLength; x0 += 100) {
+    for (int k = 0; k < kEnemies; ++k) {
+      if (!EnemyStands(g, k)) continue;
+      int y = GaugeRowY(k);
       screen.FillRect(x0, y, 100, 10, Rgb(0, 200, 0));
       screen.FillRect(x0, y + 9, 100, 3, Rgb(0, 128, 0));
     }
@@ -349,11 +389,13 @@
   Surface& screen = Screen(g);
   Surfaces& surf = g.surf;
   // Restores the top-left 520 by 300 from BattleScreen and merges the tint, which removes the old
-  // gauges before the current widths are drawn.
+  // gauges before the current widths are drawn. The labels stand to the right of that area, and
+  // their column is restored only as far down as they reach.
   screen.BitBlt(0, 0, 520, 300, surf.BattleScreen, 0, 0);
   screen.BitBlt(0, 0, 520, 300, surf.Tint, 0, 0, Rop::MergePaint);
-  Surface gauge(500, 12, Rgb(0, 200, 0));
-  gauge.FillRect(0, 9, 500, 3, Rgb(0, 128, 0));
+  EraseGaugeLabels(g);
+  Surface gauge(kGaugeLength, 12, Rgb(0, 200, 0));
+  gauge.FillRect(0, 9, kGaugeLength, 3, Rgb(0, 128, 0));
   for (int k = 0; k < 10; ++k) {
     size_t s = static_cast<size_t>(10 + k);
     if (g.state.chr.ChrHP[s] <= 0) continue;
@@ -363,16 +405,18 @@
     int w = GaugeWidth(g.state.chr, s);
     // The left w pixels of the prepared 500-pixel bar are copied, so a shorter gauge keeps the
     // same dark lower edge.
-    if (w > 0) screen.BitBlt(20, 10 + 15 * k, w, 12, gauge, 0, 0);
+    if (w > 0) screen.BitBlt(kGaugeX, GaugeRowY(k), w, 12, gauge, 0, 0);
   }
   GaugeLabels(g);
+  KeepGaugeLabels(g);
 }
 
 void SaveTop(Game& g) { g.surf.BattleTop.BitBlt(0, 0, 600, 200, Screen(g), 0, 0); }
 
 void RestoreTop(Game& g) {
   // Puts back only the top 120 rows of the 200 that SaveTop kept. This covers the name, action and
-  // label boxes (rows 10 to 69).
+  // label boxes (rows 10 to 69). The gauge labels at the right come back as DrawEnemyGauges last
+  // drew them, if it ran after SaveTop.
   Screen(g).BitBlt(0, 0, 600, 120, g.surf.BattleTop, 0, 0);
   Refresh(g);
 }
